The LCD menu tests leave gaps in what they check about the menu layout. The repack tests give every filled menu slot the same key type, and two of them never look at types, so a repack that moved values but left types behind would pass. They barely check the slots past the packed menus, and they try only three mode changes. Nothing checks that listed menus never share a slot, or that a secondary menu past its list is refused. Please have the tests cover these rules for 32 and 48 keys, because a slip would silently overwrite an operator's stored menus.

The layout code has one promise that matters to a user: reading or storing one menu never touches the slots of another, and a change of key modes carries each stored definition to its new place. A definition is at least a key type and a value, kept in the parallel arrays keyType and keyValue. The tests should therefore treat the two as one unit, and at present they mostly do not.

The cause is in FillMenus. It writes the slot index into keyValue, which is a good marker, but it writes the constant 10 into every keyType. After a repack the values say where they came from, while the types say nothing. Even an added type assertion would be weak with that data, because the type left behind and the type that should arrive are both 10.

The unmarking test shows this with numbers. When key 5 leaves the primary mode, column 5 of menu 1 sits at slot 37 and should receive what was at slot 38. Today the test expects keyValue 38 there and ignores the type. A repack that shifted only keyValue would leave type 10 at slot 37, which is also the type of slot 38, so the mistake could not be seen.

I make the type depend on the slot as well, as 10 plus the slot index modulo 3. Slot 38 then holds type 12 and value 38, while slot 37 holds type 11 and value 37. After the repack slot 37 must hold the pair 12 and 38, so a type that stays behind fails the comparison. The types remain 10, 11 and 12, which are ordinary source, level and destination codes rather than invented ones.

Comparing pairs keeps the assertions short. One small helper returns the pair that FillMenus gives a slot, and another reads the pair a panel holds at a slot. FillMenus uses the first helper itself, so the filled data and the expected data cannot drift apart. std::pair is enough for this, since GoogleTest already prints both members on a failure, and it needs only the utility header.

The secondary mode test has a related hole. Key 1 gets the value 901 before the repack but no type of its own, and the test never asks which type arrives in the secondary menus. I give key 1 type 20 and expect the pair 20 and 901 at the start of each of the 120 secondary menus. The hand-worked slot numbers stay as they are, because they check the arithmetic without relying on SlotOfKey.

The slots behind the packed menus deserve more than one sample. With 11 columns in 480 slots, 43 whole menus end at slot 504, and the marking test looks only at slot 505. I check 505 to 511, and in the unmarking test 497 to 511, since 15 menus of 31 columns take 465 slots. The header of the layout code says that slots outside the new layout keep their contents, so these expectations follow from the documented contract.

The worked examples cover three changes: a static key becoming primary, a primary key becoming static, and a primary key becoming secondary. The more delicate ones are the first secondary key, which halves the primary area, and the last secondary key leaving, which gives that half back. A secondary key turning primary and several keys changing at once are missing too. Writing out slot arithmetic for each of these would be long and easy to get wrong.

So I state the rules once, in a check that takes a geometry and two sets of modes. It fills all the slots of a panel, repacks, and walks each non-static key through every new menu. A key that kept its mode must show what it had in the same menu before, and a key that entered a mode must show its own definition. Every slot that no new menu uses must be unchanged, and that includes the panel's own key slots and anything beyond slotCount.

There is one limit I have to respect. When a layout gains menus, the contract says nothing about what a key that kept its mode holds in a menu that did not exist before. The check marks those slots as part of the layout and makes no claim about their contents. Expecting zero there, or the old contents, would pin behaviour that nobody has promised.

Take 32 keys, 2400 slots, 24 primary keys and key 30 turning secondary as the first one. The primary side shrinks from 98 menus to 49, which end at slot 1207. The secondary half starts at slot 1216, and key 30 must appear there in all 1184 menus as type 10 and value 30. Slots 1208 to 1215 belong to no menu, so they must keep their old definitions. No present repack test reaches this transition.

The shared check finds its slots through SlotOfKey, so SlotOfKey needs a test of its own that does not depend on repacking. For several layouts I go through every listed menu of every moded key and require that the slot lies inside the right area and has not been used before. I pass 0 as the menu number of the other mode, so code that confused the two numbers would return the key's own slot and fail the lower bound.

The refusal of a menu past its list is asserted only for the primary side, with menu 121. With one secondary key in a half of 240 slots there are 241 entries, and menu 241 would start at slot 512, just past the end. That should give -1 as well. I choose this layout because the half divides evenly; with a remainder, the first columns of a partial menu could still lie inside the area, and the answer would be less clear.

I leave the legends out of the compared definition. They probably travel with the type and value, but the declaration speaks only of a definition, so that needs checking in the repack code first. I also leave keyValue2 alone, because slots 200 to 219 of that array hold the LCD colours and are not menu data. Nothing in the program changes here, and every value the tests check today is still checked, now together with its type.

@@ -12,6 +12,7 @@
 #include "support/ProfileSandbox.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fw;
 using namespace model;
@@ -72,16 +73,126 @@
     // A menu past the list would reach into the secondary half: refused.
     EXPECT_EQ(g.PrimaryEntries(modes), 121);
     EXPECT_EQ(g.SlotOfKey(modes, 1, 121, 0), -1);
-}
-
-// Every menu slot holds a value that tells its menu and column apart.
+    // So is a secondary menu past its list, whose slot would be 32 + 240 + 240 = 512.
+    EXPECT_EQ(g.SecondaryEntries(modes), 241);
+    EXPECT_EQ(g.SlotOfKey(modes, 2, 0, 241), -1);
+}
+
+TEST(LcdMenuLayoutTest, NoTwoListedMenusShareASlot)
+{
+    struct Case
+    {
+        int keys, slots, primary, secondary;
+    };
+    const Case cases[] = {
+        {32, 512, 32, 0}, {32, 512, 25, 7},  {32, 2400, 24, 8},
+        {48, 512, 47, 1}, {48, 2400, 5, 43}, {48, 2400, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.primary) + "/" + std::to_string(c.secondary));
+        const LcdMenuGeometry g{c.keys, c.keys, c.slots};
+        const std::vector<int> modes = Modes(c.keys, c.primary, c.secondary);
+        const int half = c.keys + (c.slots - c.keys) / 2;
+        std::vector<bool> taken(static_cast<size_t>(c.slots), false);
+        for (int key = 0; key < c.primary + c.secondary; ++key) {
+            const bool primary = key < c.primary;
+            const int first = primary ? c.keys : half;
+            const int end = primary && c.secondary > 0 ? half : c.slots;
+            const int entries = primary ? g.PrimaryEntries(modes) : g.SecondaryEntries(modes);
+            for (int m = 1; m < entries; ++m) {
+                // The other mode's menu number is 0, so mixing the two up would give the key's own slot.
+                const int slot = primary ? g.SlotOfKey(modes, key, m, 0) : g.SlotOfKey(modes, key, 0, m);
+                ASSERT_GE(slot, first) << key << " in menu " << m;
+                ASSERT_LT(slot, end) << key << " in menu " << m;
+                ASSERT_FALSE(taken[static_cast<size_t>(slot)]) << key << " in menu " << m;
+                taken[static_cast<size_t>(slot)] = true;
+            }
+        }
+    }
+}
+
+// The type and value FillMenus gives slot s. The value equals the slot index, so after a repack it
+// tells which old slot it came from. Neighbouring slots differ in type too, so a type left behind
+// by its value shows.
+std::pair<int, int> FilledDefinition(int s)
+{
+    return {10 + s % 3, s};
+}
+
+std::pair<int, int> DefinitionAt(const CPanel& panel, int slot)
+{
+    return {panel.keyType[static_cast<size_t>(slot)], panel.keyValue[static_cast<size_t>(slot)]};
+}
+
 void FillMenus(CPanel& panel, int from, int to)
 {
     for (int s = from; s < to; ++s) {
-        // Each value equals its slot index, so after a repack every value tells which old slot it
-        // came from.
-        panel.keyType[static_cast<size_t>(s)] = 10;
-        panel.keyValue[static_cast<size_t>(s)] = s;
+        const std::pair<int, int> definition = FilledDefinition(s);
+        panel.keyType[static_cast<size_t>(s)] = definition.first;
+        panel.keyValue[static_cast<size_t>(s)] = definition.second;
+    }
+}
+
+// Repacks a filled panel and checks every slot the rules of RepackLcdMenus speak of.
+void ExpectRepacked(const LcdMenuGeometry& g, const std::vector<int>& before, const std::vector<int>& after)
+{
+    CPanel panel;
+    FillMenus(panel, 0, CPanel::kKeySlots);
+    RepackLcdMenus(panel, g, before, after);
+
+    std::vector<bool> inLayout(static_cast<size_t>(CPanel::kKeySlots), false);
+    for (int key = 0; key < g.keys; ++key) {
+        const int mode = after[static_cast<size_t>(key)];
+        if (mode == kLcdStaticMode) continue;
+        const bool primary = mode == kLcdPrimaryMode;
+        const bool kept = before[static_cast<size_t>(key)] == mode;
+        const int oldEntries = primary ? g.PrimaryEntries(before) : g.SecondaryEntries(before);
+        const int newEntries = primary ? g.PrimaryEntries(after) : g.SecondaryEntries(after);
+        for (int m = 1; m < newEntries; ++m) {
+            const int slot = g.SlotOfKey(after, key, m, m);
+            ASSERT_GE(slot, g.keys) << key << " in menu " << m;
+            inLayout[static_cast<size_t>(slot)] = true;
+            // A menu the old layout did not have holds nothing defined for a key that kept its mode.
+            if (kept && m >= oldEntries) continue;
+            const int from = kept ? g.SlotOfKey(before, key, m, m) : key;
+            ASSERT_EQ(DefinitionAt(panel, slot), FilledDefinition(from)) << key << " in menu " << m;
+        }
+    }
+    // The own key slots and the slots no new menu uses keep their contents.
+    for (int s = 0; s < CPanel::kKeySlots; ++s) {
+        if (!inLayout[static_cast<size_t>(s)]) {
+            ASSERT_EQ(DefinitionAt(panel, s), FilledDefinition(s)) << s;
+        }
+    }
+}
+
+TEST(LcdMenuLayoutTest, ModeChangesOfEveryKindFollowTheRepackRules)
+{
+    struct Case
+    {
+        const char* name;
+        int keys, slots;
+        std::vector<int> before;
+        std::vector<std::pair<int, int>> changes; // key and its new mode
+    };
+    const Case cases[] = {
+        {"no change", 32, 512, Modes(32, 10, 3), {}},
+        {"first primary key", 48, 512, Modes(48, 0, 0), {{47, kLcdPrimaryMode}}},
+        {"first secondary key halves the primary area", 32, 2400, Modes(32, 24, 0), {{30, kLcdSecondaryMode}}},
+        {"last secondary key gives the half back", 32, 2400, Modes(32, 24, 1), {{24, kLcdStaticMode}}},
+        {"secondary to primary", 32, 512, Modes(32, 4, 4), {{5, kLcdPrimaryMode}}},
+        {"several keys at once",
+         48,
+         2400,
+         Modes(48, 20, 10),
+         {{0, kLcdStaticMode}, {19, kLcdSecondaryMode}, {20, kLcdPrimaryMode}, {40, kLcdPrimaryMode}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> after = c.before;
+        for (const std::pair<int, int>& change : c.changes)
+            after[static_cast<size_t>(change.first)] = change.second;
+        ExpectRepacked(LcdMenuGeometry{c.keys, c.keys, c.slots}, c.before, after);
     }
 }
 
@@ -103,12 +214,13 @@
     EXPECT_EQ(g.PrimaryEntries(after) - 1, 43);
     for (int m = 1; m <= 43; ++m) {
         for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(panel.keyValue[static_cast<size_t>(32 + (m - 1) * 11 + c)], 32 + (m - 1) * 10 + c) << m;
-        ASSERT_EQ(panel.keyType[static_cast<size_t>(32 + (m - 1) * 11 + 10)], 20) << m;
-        ASSERT_EQ(panel.keyValue[static_cast<size_t>(32 + (m - 1) * 11 + 10)], 77) << m;
-    }
-    // 32 + 43*11 = 505 is the first slot past the packed menus, so it keeps its value.
-    EXPECT_EQ(panel.keyValue[505], 505); // after the packed area
+            ASSERT_EQ(DefinitionAt(panel, 32 + (m - 1) * 11 + c), FilledDefinition(32 + (m - 1) * 10 + c)) << m;
+        ASSERT_EQ(DefinitionAt(panel, 32 + (m - 1) * 11 + 10), std::make_pair(20, 77)) << m;
+    }
+    // 32 + 43*11 = 505 is the first slot past the packed menus, so it and the rest keep their
+    // definitions.
+    for (int s = 505; s < 512; ++s)
+        EXPECT_EQ(DefinitionAt(panel, s), FilledDefinition(s)) << s;
 }
 
 TEST(LcdMenuLayoutTest, UnmarkingAKeyDropsItsColumn)
@@ -125,8 +237,11 @@
     for (int m = 1; m <= 15; ++m)
         for (int c = 0; c < 31; ++c) {
             const int old = c < 5 ? c : c + 1;
-            ASSERT_EQ(panel.keyValue[static_cast<size_t>(32 + (m - 1) * 31 + c)], 32 + (m - 1) * 32 + old);
+            ASSERT_EQ(DefinitionAt(panel, 32 + (m - 1) * 31 + c), FilledDefinition(32 + (m - 1) * 32 + old));
         }
+    // The packed menus end at 32 + 15*31 = 497, and the slots from there on stay as they were.
+    for (int s = 497; s < 512; ++s)
+        EXPECT_EQ(DefinitionAt(panel, s), FilledDefinition(s)) << s;
 }
 
 TEST(LcdMenuLayoutTest, SecondaryModeChangesKeepEveryMenuItsOwnDefinitions)
@@ -141,6 +256,7 @@
     std::vector<int> after = before;
     after[1] = kLcdSecondaryMode;
     FillMenus(panel, 32, 512);
+    panel.keyType[1] = 20;
     panel.keyValue[1] = 901;
     const int half = 32 + 240;
     RepackLcdMenus(panel, g, before, after);
@@ -150,16 +266,16 @@
     ASSERT_EQ(g.PrimaryEntries(after) - 1, 80);
     for (int m = 1; m <= 60; ++m) {
         const int oldMenu = 32 + (m - 1) * 4;
-        EXPECT_EQ(panel.keyValue[static_cast<size_t>(32 + (m - 1) * 3 + 0)], oldMenu + 0);
-        EXPECT_EQ(panel.keyValue[static_cast<size_t>(32 + (m - 1) * 3 + 1)], oldMenu + 2);
-        EXPECT_EQ(panel.keyValue[static_cast<size_t>(32 + (m - 1) * 3 + 2)], oldMenu + 3);
+        EXPECT_EQ(DefinitionAt(panel, 32 + (m - 1) * 3 + 0), FilledDefinition(oldMenu + 0)) << m;
+        EXPECT_EQ(DefinitionAt(panel, 32 + (m - 1) * 3 + 1), FilledDefinition(oldMenu + 2)) << m;
+        EXPECT_EQ(DefinitionAt(panel, 32 + (m - 1) * 3 + 2), FilledDefinition(oldMenu + 3)) << m;
     }
     ASSERT_EQ(g.SecondaryEntries(after) - 1, 120);
     // Two secondary columns fit 120 menus. Column 0 is key 1 with its own value 901. Column 1 is
     // key 4's entry, which sat at half + m - 1 when secondary menus had one column.
     for (int m = 1; m <= 120; ++m) {
-        EXPECT_EQ(panel.keyValue[static_cast<size_t>(half + (m - 1) * 2)], 901) << m;
-        EXPECT_EQ(panel.keyValue[static_cast<size_t>(half + (m - 1) * 2 + 1)], half + m - 1) << m;
+        EXPECT_EQ(DefinitionAt(panel, half + (m - 1) * 2), std::make_pair(20, 901)) << m;
+        EXPECT_EQ(DefinitionAt(panel, half + (m - 1) * 2 + 1), FilledDefinition(half + m - 1)) << m;
     }
 }
 
